The refusal cases for the WAV reader do not all test the fault they describe. The file meant for an overlong RIFF length also has an overlong data chunk. The stereo, 44100 Hz and 8-bit formats each differ from ours in several fields, and the format chunk without its bits field is followed by bytes that are wrong for it anyway. A broken check in the reader could go unnoticed. Add files where one such fault stands alone, including a data chunk one byte too long. A failing case should also say which file it was, since many share a reason.

The refusal test builds a list of bad files, each paired with the reason that decodeWav should give, and then runs the whole list through one loop. That shape is sound, but a case is only worth something if the fault it describes is what causes the refusal. When a file holds two faults, the reader can lose one of its checks and the other still produces the expected text. Several cases here have that problem.

The clearest one is the truncated file. The present line drops the last byte of good, and its comment says that the RIFF length claims more. That is true, but the data chunk is the last thing in the file, so its length now claims one byte more than is present as well. Both faults call for "cut short", and the test cannot tell which of them the reader noticed.

With numbers, good holds three samples and is 50 bytes long, with a RIFF length of 42 and a data length of 6. After the last byte is dropped, 41 bytes follow the RIFF length and only 5 sample bytes remain. A reader that ignores the RIFF length still gets "cut short" from the data chunk, so the present case passes for it. I want a file of two whole chunks with two samples, 48 bytes long, whose RIFF length says 41 instead of 40. Only the RIFF length is wrong there, so the same reader accepts the file and the test fails.

The contract of decodeWav supports that expectation directly: every chunk must lie inside the file, and the RIFF length may not claim more than the file holds. Of the reasons it can give, "cut short" is the one that fits. I keep the truncated file too, because it is a realistic kind of damage, but its comment has to admit that both lengths are too large.

The data chunk case is already isolated, because its RIFF length matches the bytes that are present. Its weakness is distance: the chunk claims 1000 bytes where 4 follow, so a comparison that is off by one would still refuse it. A claim of 5 over the same 4 bytes sits right at the boundary. I build both claims in one small loop and keep 1000, so nothing that is checked today is lost.

The format cases have the same trouble in another form. The comment says that each case changes one field, which holds for format(3) but not for the other three. format() works the byte rate and the block out from its arguments, so a stereo format also changes both of those, a 44100 Hz format also changes the byte rate, and an 8-bit format also changes both. A reader that compared only the byte rate would refuse all three without ever looking at the channels, the rate or the bits.

To separate the fields I need a format that is ours except for one value. I considered giving format() more parameters for the byte rate and the block, but every call would then have to spell out numbers that normally follow from the others. A small helper, formatWith, which overwrites one 16-bit field of the default format, is simpler to read. The channels are at offset 2, the low half of the rate is at offset 4 and the bits are at offset 14.

Both 22050 and 44100 fit in 16 bits, so overwriting the low half of the rate is enough to turn one into the other. The same helper also reaches the high half at offset 6. Writing 1 there gives 87586, whose low half is still 22050, so a reader that took only two bytes of the rate would wrongly accept it. I do not add files where only the byte rate or the block is wrong, because the contract does not say whether the reader looks at them.

The short format chunk hides its fault more quietly. It is cut to 14 bytes so that the bits field is missing, and the data chunk comes straight after it. A reader that forgets to check the length would take the bits from the first two letters of the "data" tag, which are 0x64 and 0x61. That makes 24932, which is not 16, so the file is refused with the right text for the wrong reason.

The remedy is to put a 16 where the missing field would be. A chunk whose tag begins with the bytes 16 and 0 does this, and its body can be empty. With the length check missing, such a reader sees 16 bits, skips the chunk with the unknown tag and decodes the sample. With the check in place, the reason is the same as for the existing short file. I infer that the reader does check the length, since the present comment treats the missing field as the fault, but this is the new case to look at first when the test is run.

The other gap is in the loop. Five files expect "not a WAV file" and six expect the format reason, yet the only extra text printed on a failure is that reason, and only for the return value. The checks on clip.samples and clip.length print nothing about the case at all. Adding more files that share these reasons would make a failure even harder to place.

So each case gets a short description of its fault, held with the file and the reason in a Refusal struct. A third member in a pair of pairs would work, but the loop would become unreadable. SCOPED_TRACE then attaches the description to every assertion in the iteration, including the ASSERT_EQ on the good file, which is better than repeating a message on each line. I still print the expected reason beside the return value.

The loop variable is called c at present, the same name as the byte vector used for the overlong data chunk. Calling it r and naming its members file and reason removes that overlap. The order inside the loop stays: a good sound is decoded first, so that each refusal has something to empty, and then the null pointer, the zero length and the reason are checked.

All the files that are refused today remain in the list with the same expected text, including the ones with more than one fault. The new cases cover the RIFF length alone, the data length one byte over, the channels, both halves of the rate, the bits, and the short format chunk followed by a plausible 16. Only the test changes, so the reader's behaviour is unaffected, and a new case that fails would point to a real gap between the reader and its contract.

@@ -50,6 +50,15 @@
     put16(f, bits);
     return f;
 }
+// Our format with only the 16-bit field at `offset` overwritten. format() works the byte rate and
+// the block out from its arguments, so a change made through those can reach several fields.
+Bytes formatWith(unsigned offset, unsigned v)
+{
+    Bytes f = format();
+    f[offset] = static_cast<unsigned char>(v & 0xFF);
+    f[offset + 1] = static_cast<unsigned char>(v >> 8 & 0xFF);
+    return f;
+}
 Bytes samples(const std::vector<int>& values)
 {
     Bytes d;
@@ -74,6 +83,13 @@
     chunk(c, "data", samples(values));
     return riff(c);
 }
+
+// A file the reader must refuse: what is wrong with it, and the reason to expect.
+struct Refusal {
+    std::string fault;
+    Bytes file;
+    std::string reason;
+};
 
 std::vector<short> samplesOf(const SoundClip& clip)
 {
@@ -107,68 +123,102 @@
 
 TEST(WavFile, EveryOtherFileIsRefusedWithItsReason)
 {
-    std::vector<std::pair<Bytes, std::string>> cases;
-    auto add = [&](Bytes b, const char* why) { cases.push_back({ b, why }); };
+    std::vector<Refusal> cases;
+    auto add = [&](const std::string& fault, const Bytes& b, const char* why) {
+        cases.push_back({ fault, b, why });
+    };
     Bytes good = ours({ 1, 2, 3 });
 
-    add(Bytes(), "not a WAV file");
+    add("no bytes at all", Bytes(), "not a WAV file");
     // Eleven bytes are too few for the header of "RIFF", a length and "WAVE".
-    add(Bytes(good.begin(), good.begin() + 11), "not a WAV file");
+    add("eleven bytes", Bytes(good.begin(), good.begin() + 11), "not a WAV file");
     Bytes notRiff = good;
     notRiff[0] = 'X';
-    add(notRiff, "not a WAV file");
+    add("RIFF misspelt", notRiff, "not a WAV file");
     Bytes notWave = good;
     // Offset 8 is the first letter of "WAVE".
     notWave[8] = 'X';
-    add(notWave, "not a WAV file");
-    add(riff(Bytes()), "not a WAV file");
-    // Dropping the last byte leaves the RIFF length one byte larger than the file.
-    add(Bytes(good.begin(), good.end() - 1), "cut short"); // the RIFF length claims more
-    Bytes c;
-    chunk(c, "fmt ", format());
-    chunk(c, "data", samples({ 1, 2 }), 1000); // a chunk running past the end
-    // The RIFF length matches the bytes present; only the data chunk's own 1000 overruns.
-    add(riff(c, static_cast<long>(4 + c.size())), "cut short");
-
-    // Each case changes one field: the format kind, the channels, the rate or the bits.
-    for (Bytes f : { format(3), format(1, 2), format(1, 1, 44100), format(1, 1, 22050, 8) }) {
+    add("WAVE misspelt", notWave, "not a WAV file");
+    add("no chunks", riff(Bytes()), "not a WAV file");
+    // Dropping the last byte leaves two lengths one byte too large: the RIFF length and the data
+    // chunk's own.
+    add("last byte missing", Bytes(good.begin(), good.end() - 1), "cut short");
+    // Here both chunks are whole, and only the RIFF length claims a byte more than the file holds.
+    Bytes whole;
+    chunk(whole, "fmt ", format());
+    chunk(whole, "data", samples({ 1, 2 }));
+    add("RIFF length one byte too large", riff(whole, static_cast<long>(4 + whole.size() + 1)),
+        "cut short");
+    // Here the RIFF length matches the bytes present, and only the data chunk runs past the end:
+    // by a single byte, and by far.
+    for (long claimed : { 5L, 1000L }) {
+        Bytes c;
+        chunk(c, "fmt ", format());
+        chunk(c, "data", samples({ 1, 2 }), claimed);
+        add("data chunk of 4 bytes claiming " + std::to_string(claimed), riff(c), "cut short");
+    }
+
+    auto addFormat = [&](const char* fault, const Bytes& f) {
         Bytes k;
         chunk(k, "fmt ", f);
         chunk(k, "data", samples({ 1, 2 }));
-        add(riff(k), "not 16-bit mono PCM at 22050 Hz");
-    }
+        add(fault, riff(k), "not 16-bit mono PCM at 22050 Hz");
+    };
+    // Formats as another program would write them, the byte rate and the block in step.
+    addFormat("format kind 3", format(3));
+    addFormat("two channels", format(1, 2));
+    addFormat("44100 Hz", format(1, 1, 44100));
+    addFormat("8 bits", format(1, 1, 22050, 8));
+    // The same with the byte rate and the block left as ours, so that only the channels, the rate
+    // or the bits can give the file away.
+    addFormat("two channels and no other change", formatWith(2, 2));
+    addFormat("44100 Hz and no other change", formatWith(4, 44100));
+    // Offset 6 is the high half of the rate: 87586 Hz, with 22050 still in the low half.
+    addFormat("87586 Hz and no other change", formatWith(6, 1));
+    addFormat("8 bits and no other change", formatWith(14, 8));
     Bytes shortFormat;
     Bytes cutFormat = format();
     // Fourteen bytes leave out the bits field, the last of the sixteen.
     cutFormat.resize(14);
     chunk(shortFormat, "fmt ", cutFormat);
     chunk(shortFormat, "data", samples({ 1 }));
-    add(riff(shortFormat), "not 16-bit mono PCM at 22050 Hz");
+    add("format without its bits", riff(shortFormat), "not 16-bit mono PCM at 22050 Hz");
+    // Above, the "da" of "data" stands where the bits would be, and is not 16 either. This tag
+    // starts with a 16 in that place, so only the length of the format shows the fault.
+    const char sixteen[] = { 16, 0, 'x', 'x' };
+    Bytes shortThenSixteen;
+    chunk(shortThenSixteen, "fmt ", cutFormat);
+    chunk(shortThenSixteen, sixteen, Bytes());
+    chunk(shortThenSixteen, "data", samples({ 1 }));
+    add("format without its bits, then a 16", riff(shortThenSixteen),
+        "not 16-bit mono PCM at 22050 Hz");
     Bytes dataFirst;
     chunk(dataFirst, "data", samples({ 1 }));
     chunk(dataFirst, "fmt ", format());
-    add(riff(dataFirst), "not 16-bit mono PCM at 22050 Hz");
+    add("data before format", riff(dataFirst), "not 16-bit mono PCM at 22050 Hz");
 
     Bytes noData;
     chunk(noData, "fmt ", format());
-    add(riff(noData), "no samples");
+    add("no data chunk", riff(noData), "no samples");
     Bytes empty;
     chunk(empty, "fmt ", format());
     // A single byte holds no whole sample.
     chunk(empty, "data", Bytes{ 0x7F });
-    add(riff(empty), "no samples");
-    add(ours(std::vector<int>(WAV_LONGEST + 1, 0)), "longer than ten seconds");
-
-    for (const auto& c : cases) {
+    add("half a sample", riff(empty), "no samples");
+    add("one sample too many", ours(std::vector<int>(WAV_LONGEST + 1, 0)), "longer than ten seconds");
+
+    for (const Refusal& r : cases) {
+        // Many files share a reason, so whatever fails below is printed with the file's fault.
+        SCOPED_TRACE(r.fault);
         SoundClip clip{};
         Bytes one = ours({ 9 });
         const char* failure = nullptr;
         // A clip already holding a sample shows that each refusal leaves it at null and zero.
         ASSERT_EQ(decodeWav(one.data(), one.size(), clip, &failure), 1); // what a failure must empty
-        EXPECT_EQ(decodeWav(c.first.data(), c.first.size(), clip, &failure), 0) << c.second;
+        EXPECT_EQ(decodeWav(r.file.data(), r.file.size(), clip, &failure), 0) << r.reason;
         EXPECT_EQ(clip.samples, nullptr);
         EXPECT_EQ(clip.length, 0);
-        EXPECT_EQ(std::string(failure ? failure : "(none)"), c.second);
+        EXPECT_EQ(std::string(failure ? failure : "(none)"), r.reason);
     }
     // Ten seconds exactly is still a sound.
     SoundClip clip{};
